The element dialog asks before it writes something that may be a slip, but the tests barely check what is stored once the user confirms. For the tee only the branch number is checked, and for a diaphragm wider than its duct the confirming answer is not tried. Please cover both, so that a confirmed question that stores the wrong sections or loses the typed value is noticed.

The tee test confirms the question, expects one record in `Mest`, and then compares only `no` with 5. A tee record also carries the trunk in `ns` and the passage in `np`. If the dialog swapped those two fields, or left them at 0, the present checks would still pass. The diaphragm test that follows ends with `D` equal to 100.0, which is a value that fits the duct of 125 mm. So the end of that test shows the corrected value being stored, not the doubtful one that a user insists on.

Both gaps concern the same promise: "Записать" in the question means that the entry is taken as it stands. I therefore sharpen the tee test where the record already exists, and give the diaphragm a test of its own. Extending the existing diaphragm test is awkward, because it ends with an accepted dialog and a stored record. A second dialog in the same body would need its own setup anyway, and a failure would be harder to place.

For the tee, the sections chosen are 1, 3 and 5, so the record should hold `ns` 1, `np` 3 and `no` 5. A record with `ns` 3, `np` 1 and `no` 5 passes today and fails with the fuller comparison. I also check `Written()`, which the dialog declares as the index of the record that "Записать" wrote. The table holds one record at that point, so the index must be 0. I compare it inside `QVERIFY`, because `QCOMPARE` has no useful text for an optional value.

For the diaphragm, I type 500 on a round section of 125 mm and prepare the answer 1, which the fake interface returns as the first button. The test should pin down four things: the question appears exactly once, the dialog is accepted, one record exists on section 1, and its `D` is 500.0. The box count matters, because without it the test would also pass if the dialog stopped asking and wrote the value silently. The comparison of `D` catches the opposite slip, where a confirmed value is cut down to the duct's 125 or dropped.

I leave the coefficient out of the new checks. For a diaphragm wider than its duct it probably comes from the edge of a reference table, and fixing a number for it would test the calculation rather than the question. I also leave out the wording of the question, because this test is about the outcome of the answer. Nothing in the dialog has to change: the comment on the input limits says that "Записать" asks before taking a value beyond them, and this is the behaviour the new test expects. No new include is needed, because the new test uses the same widgets and builders as its neighbours.

@@ -71,7 +71,11 @@
         d.findChild<QPushButton*>("BitBtn1")->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(ws.scheme.Mest.Size(), std::size_t(1));
+        // The trunk, passage and branch as chosen, though they do not meet.
+        QCOMPARE(ws.scheme.Mest.rows[0].ns, 1);
+        QCOMPARE(ws.scheme.Mest.rows[0].np, 3);
         QCOMPARE(ws.scheme.Mest.rows[0].no, 5);
+        QVERIFY(d.Written() == std::size_t(0));
     }
 
     // A conical diaphragm wider than its duct: the question names the duct's diameter.
@@ -96,6 +100,27 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(ui.boxes.size(), std::size_t(1));
         QCOMPARE(ws.scheme.Mest.rows[0].D, 100.0);
+    }
+
+    // The diaphragm wider than its duct confirmed with "Записать": asked about once, the
+    // value is written as typed, neither cut to the duct's diameter nor dropped.
+    void confirmedImplausibleInputIsWritten() {
+        Workspace ws;
+        ws.scheme.Shem.rows = {testing::Section(1).Round(125)};
+        FakeUserInterface ui;
+        ElementCalculatorDialog d(ws, ui, *FindKind(64), "Добавление местного сопротивления", -1, 1,
+                                  0);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        d.findChild<QDoubleSpinBox*>("CurrencyEdit1")->setValue(500);
+        ui.answers = {1};  // "Записать"
+        d.findChild<QPushButton*>("BitBtn1")->click();
+        QCOMPARE(ui.boxes.size(), std::size_t(1));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(ws.scheme.Mest.Size(), std::size_t(1));
+        QVERIFY(d.Written() == std::size_t(0));
+        QCOMPARE(ws.scheme.Mest.rows[0].N_uch, 1);
+        QCOMPARE(ws.scheme.Mest.rows[0].D, 500.0);
     }
 
     // A scheme opened after another was calculated, from another tab or while the table is
